In CMemoryStream, Read and Write each work out separately, and in a different form, how many whole items fit in the bytes at hand. That rule should be stated once, so the two cannot drift apart. Results and the error flag must stay the same.

CMemoryStream::Read divides the bytes left by size to get available, then takes the smaller of count and available. CMemoryStream::Write applies the same rule in another shape: it starts with items equal to count, computes room as a number of items, and lowers items to room when it is too large, setting error_ in the same branch. Both round down to whole items and cap at count, but a reader has to compare the two forms to see that. A later correction to one could easily miss the other.

I will put the division and the cap in one file-local function, ItemsThatFit, which takes a number of bytes, the item size and the count. Each method keeps what is its own: Read passes the bytes after pos_, while Write passes the bytes up to limit_ and decides about error_. Setting the flag inside the shared function would be wrong, because a short read is not an error here. A file-local function is enough, since the calculation needs no member and the class declaration can stay as it is.

The function divides by size, so size must not be 0. Both methods already return before that point when size is 0, and its comment states the requirement. In Write, room changes from items to bytes, so the comment with the worked example has to follow. The flag condition becomes items < count, which holds exactly when count exceeds the number of items that fit.

With 10 bytes left, size 4 and count 3, Read gets 2 items both before and after. With limit 10, position 4, size 4 and count 3, Write now has room 1, stores 1 item and sets error_; afterwards room is 6, one item fits, and the flag is still set. At position 2 with count 2, both items fit exactly and the flag stays untouched. Tests should pin down these returned counts together with HasError, because the JPEG code relies on both and the PNG code compares the count with the requested length.

@@ -93,14 +93,19 @@
     return stream_ ? std::fgetc(stream_) : -1;
 }
 
+// Returns how many whole items of size bytes fit in space, at most count. size must not be 0.
+static size_t ItemsThatFit(size_t space, size_t size, size_t count) {
+    const size_t fit = space / size;
+    return count < fit ? count : fit;
+}
+
 size_t CMemoryStream::Read(void* buffer, size_t size, size_t count) {
     if (size == 0) {
         return 0;
     }
-    // Only whole items are read: with 10 bytes left and size 4, available is 2, and the last 2
+    // Only whole items are read: with 10 bytes left and size 4, 2 items fit, and the last 2
     // bytes stay unread.
-    const size_t available = (data_.size() - pos_) / size;
-    const size_t items = count < available ? count : available;
+    const size_t items = ItemsThatFit(data_.size() - pos_, size, count);
     if (items == 0) {
         return 0;
     }
@@ -113,11 +118,10 @@
     if (size == 0 || count == 0) {
         return 0;
     }
-    size_t items = count;
-    // Limit 10, position 4, size 4 gives room 1: a write of 3 items stores 1 item and sets error_.
-    const size_t room = pos_ < limit_ ? (limit_ - pos_) / size : 0;
-    if (items > room) {
-        items = room;
+    // Limit 10, position 4, size 4 gives room 6: a write of 3 items stores 1 item and sets error_.
+    const size_t room = pos_ < limit_ ? limit_ - pos_ : 0;
+    const size_t items = ItemsThatFit(room, size, count);
+    if (items < count) {
         error_ = true;
     }
     const size_t bytes = items * size;
